The command-line file tests check thoroughly which output targets are refused, but say little about writes that succeed. `read` and `globals save` never write an ordinary file in any test, and no test puts a file made by `read` or `backup` back on the pedal. One long test also mixes refused targets, symbolic links and standard output, so an early failure hides the rest. Please separate those three concerns, cover ordinary files for the three writing commands, cover both round trips, and check that refused, failed and successful writes leave no temporary files in the target's folder.

The test for refused targets ends by closing its socket, and then goes straight on to a different subject: a backup written through symbolic links. After that it turns to standard output as "-". These three subjects share nothing except the scratch folder and the simulated pedal. The refusal part needs a socket and device nodes, while the other two only need the simulated pedal. I want each subject to stand as its own test.

The practical cost of the present layout lies in the ASSERT macros. If `bind` fails because of the environment, or if the backup through `link2.bkp` does not return 0, the function returns there and nothing about "-" is checked. A failure in one area therefore hides the state of the others, and the test name, which speaks only of refusal, points the reader to the wrong place.

The more important gap is in what is covered. In these lines `backup` is the only command that succeeds in writing a real file, and it does so through links. `globals save` and `read` are seen succeeding only with "-". If either command wrote a truncated file while still sending the right bytes to standard output, these checks would pass. A user who saves a preset to disk depends on exactly the path that goes unchecked.

Consider `globals save` with a fresh path such as `settings.globals` in the scratch folder. Today nothing runs that command with such a path. With the new test, the run must return 0, `bytes` must be empty because nothing belongs on standard output, and the file must equal the simulated pedal's global record byte for byte. The comparison with "-" already uses that same record, so I move its construction into the fixture as `globals_image`, next to `memory_image`.

The file from `read` needs a little more care. An offline preset file holds a name, a newline and a 47-byte record. I know that "-" gives the slot title as the name line, but for a real path the name might be chosen differently, for instance from the file name. I therefore do not pin the name. Instead I decode the file with `read_preset_file` and compare the parameters and the title with slot 5.

That decoder ignores bytes after the title, so a successful decode alone would not notice trailing garbage. I add a size check built from the decoded name: the file must be `saved.name.size() + kPresetFileOverhead` bytes long, where the overhead is 48. If the name line is "Slot 5", which has six characters, the expected answer from `kind` is "file 54". If the name is something else, the expected size follows it.

The standard-output case has a similar soft spot. The comment there says that only the parameters part of the record is compared, so a wrong title inside the record would go unnoticed even though the name line before it is right. I read the title out of those same bytes with `record_from_bytes` and expect "Slot 5". The comment has to change with it. I also repeat the check that no file called "-" exists after the last command, because at present it runs only after `backup`.

Correct bytes on disk are still only half of what a user wants from these files. The other half is that the program accepts them again. So I read slot 5 to a file, write that file to slot 6, and expect slot 6 to have the parameters and title of slot 5. Every other slot must equal its state before the write, which `PedalSlot` can compare byte for byte. Before the write, slot 6 carries the title "Slot 6", so a write that did nothing would be caught.

For the whole-memory image I take a backup, overwrite all 32 slots with default parameters and the title "Changed", and restore. An assertion that the image really differs after the overwrite keeps the test from passing trivially. The restore is given `--no-backup`, because a safety backup is a separate matter, but deliberately not `--force`: a file the program wrote itself must be accepted by its own checks. The factory presets and plain printable titles should give those checks no reason to object.

Temporary files are the other missing piece. `AtomicFile` writes to a hidden neighbour named after the target with a six-character suffix, and promises that it is gone after a commit, a failure or a refusal. The present checks look only at the target itself. A run that replaced the target correctly but left `.kept.bkp.Ab12Cd` beside it would pass today.

I could recognise those names with a pattern of my own, but `temporary_file_target` already defines the shape, and a second definition in the tests could drift away from it. A small helper, `temporaries`, returns the matching names in a folder, one per line. For the leftover above it gives ".kept.bkp.Ab12Cd\n", and for a clean folder it gives an empty string. Comparing with "" means that a failure message shows the offending names directly, which a count would not do.

I considered comparing a full folder listing before and after each run instead. That would be stricter, but the scratch folder is also the home drive, and a command probably creates the program's own data folders there. The listing could then change for legitimate reasons. Looking only for temporary names avoids that, and it can be applied to every refused target as well as to the folder that holds `kept.bkp`.

The test for failed writes gets the same treatment. It covers a missing folder and a plain file used as a folder. Its present checks concern the exit status and the message, not the disk. Afterwards the missing folder should still be missing, `plain` should still report "file 0", and no temporary file should remain in the scratch folder. These checks belong after both runs, since they describe the state that the two failures leave behind.

Nothing already checked should be lost in the reorganisation. The linked file must still read back as the whole image. The read moves into a helper, `file_bytes`, which reports the reason when a file cannot be read and returns no bytes, so the comparison after it fails as well. The expected contents rest on the simulated pedal's memory, which the fixture builds anew for each test, so the separated tests do not depend on one another's order.

@@ -65,6 +65,13 @@
         return image;
     }
 
+    // The global record as the simulated pedal holds it, which is what "globals save" must write.
+    std::vector<uint8_t> globals_image() const
+    {
+        const GlobalsBytes& globals = pedal.memory().globals;
+        return std::vector<uint8_t>(globals.begin(), globals.end());
+    }
+
     test::ScratchHome home{"kv_cli_files_", false};
     // Set from home, which is declared first and so is built first; every path these tests make
     // lives under this folder.
@@ -85,6 +92,25 @@
     if (S_ISDIR(st.st_mode)) return "dir";
     if (S_ISSOCK(st.st_mode)) return "sock";
     return "other";
+}
+
+// The whole of a file. One that cannot be read fails the test with the reason and gives no bytes.
+std::vector<uint8_t> file_bytes(const std::string& path)
+{
+    const FileRead r = read_file_limited(path, kDataFileLimit);
+    EXPECT_TRUE(r.ok()) << read_failure_message(path, r.error);
+    return r.bytes;
+}
+
+// The names in a folder that have the shape of an AtomicFile's temporary file, one per line; empty
+// when every write there was finished or cleaned up.
+std::string temporaries(const std::string& folder)
+{
+    std::string found;
+    for (const std::string& name : folder_names(folder)) {
+        if (temporary_file_target(name)) found += name + "\n";
+    }
+    return found;
 }
 
 TEST_F(CliFilesTest, OutputsThatAreNotRegularFilesAreRefusedBeforeThePedalIsAsked)
@@ -141,14 +167,20 @@
             EXPECT_TRUE(requests.empty());
             EXPECT_NE(err.find("cannot write " + d + t.name + ": it is " + t.what), std::string::npos) << err;
             EXPECT_EQ(kind(d + t.name), before);
+            // Refused before anything is created, so nothing is left beside the target either.
+            EXPECT_EQ(temporaries(drive), "");
             EXPECT_TRUE(out.empty());
         }
     }
     // Writing through link-to-null must not have replaced the system's null device.
     EXPECT_EQ(kind("/dev/null"), "chr");
     ::close(sock);
-
-    // A link to a regular file: the file it names is replaced, the link stays.
+}
+
+// A link to a regular file: the file it names is replaced, the link stays.
+TEST_F(CliFilesTest, ALinkToARegularFileStaysAndTheFileItNamesIsReplaced)
+{
+    const std::string d = drive + "/";
     ASSERT_EQ(::mkdir((d + "real").c_str(), 0755), 0);
     {
         // A three-byte file, so a 1504-byte result below shows it was replaced by the image.
@@ -164,25 +196,93 @@
     EXPECT_EQ(kind(d + "link.bkp"), "link");
     EXPECT_EQ(kind(d + "link2.bkp"), "link");
     EXPECT_EQ(kind(d + "real/kept.bkp"), "file 1504");
-    const FileRead kept = read_file_limited(d + "real/kept.bkp", kDataFileLimit);
-    ASSERT_TRUE(kept.ok());
-    EXPECT_EQ(kept.bytes, memory_image());
-
-    // "-": standard output, nothing on disk.
+    EXPECT_EQ(file_bytes(d + "real/kept.bkp"), memory_image());
+    // The temporary file is made beside the file that is replaced, and must be gone from there.
+    EXPECT_EQ(temporaries(d + "real"), "");
+}
+
+// "-": standard output, nothing on disk.
+TEST_F(CliFilesTest, ADashWritesToStandardOutputAndMakesNoFile)
+{
     ASSERT_EQ(run({"backup", "-"}), 0) << err;
     // bytes is what the run wrote to standard output.
     EXPECT_EQ(bytes, memory_image());
     EXPECT_EQ(kind("-"), "missing");
     ASSERT_EQ(run({"globals", "save", "-"}), 0) << err;
-    EXPECT_EQ(bytes, std::vector<uint8_t>(pedal.memory().globals.begin(), pedal.memory().globals.end()));
-    // A read to standard output gives the title line, then the record; only the record's leading
-    // parameters part is compared with the slot.
+    EXPECT_EQ(bytes, globals_image());
+    // A read to standard output gives the title line, then the record: the slot's parameters and
+    // its title once more.
     ASSERT_EQ(run({"read", "5", "-"}), 0) << err;
     const std::string name = "Slot 5\n";
     ASSERT_EQ(bytes.size(), name.size() + kPresetRecordSize);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + std::ptrdiff_t(name.size())), name);
     EXPECT_EQ(0, std::memcmp(bytes.data() + name.size(), pedal.memory().slots[4].parameters.data(),
                              kPresetParametersSize));
+    EXPECT_EQ(title_text(record_from_bytes(bytes.data() + name.size()).title), "Slot 5");
+    // Still no file of that name, now that all three commands have run.
+    EXPECT_EQ(kind("-"), "missing");
+}
+
+TEST_F(CliFilesTest, EachWritingCommandMakesARegularFileWithWhatThePedalHolds)
+{
+    // Nothing is at any of these paths yet. With a real path, nothing goes to standard output.
+    const std::string image = drive + "/whole.bkp";
+    ASSERT_EQ(run({"backup", image}), 0) << err;
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(file_bytes(image), memory_image());
+
+    const std::string settings = drive + "/settings.globals";
+    ASSERT_EQ(run({"globals", "save", settings}), 0) << err;
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(file_bytes(settings), globals_image());
+
+    const std::string preset = drive + "/slot5.lop";
+    ASSERT_EQ(run({"read", "5", preset}), 0) << err;
+    EXPECT_TRUE(bytes.empty());
+    const PresetFile saved = read_preset_file(preset);
+    ASSERT_TRUE(saved.ok()) << preset_file_problem_text(saved, preset);
+    EXPECT_EQ(0, std::memcmp(saved.record.parameters.data(), pedal.memory().slots[4].parameters.data(),
+                             kPresetParametersSize));
+    EXPECT_EQ(title_text(saved.record.title), "Slot 5");
+    // The reader ignores bytes after the title, so the size shows that there are none.
+    EXPECT_EQ(kind(preset), "file " + std::to_string(saved.name.size() + kPresetFileOverhead));
+
+    EXPECT_EQ(temporaries(drive), "");
+}
+
+TEST_F(CliFilesTest, APresetReadToAFileCanBeStoredInAnotherSlot)
+{
+    const std::string file = drive + "/slot5.lop";
+    ASSERT_EQ(run({"read", "5", file}), 0) << err;
+    const PedalMemory before = pedal.memory();
+    ASSERT_EQ(run({"write", "--yes", "6", file}), 0) << err;
+    EXPECT_EQ(out, "Stored " + file + " in slot 6\n");
+    // Slot 6, at index 5, now holds slot 5's preset, title included.
+    EXPECT_EQ(0, std::memcmp(pedal.memory().slots[5].parameters.data(), before.slots[4].parameters.data(),
+                             kPresetParametersSize));
+    EXPECT_EQ(title_text(pedal.memory().slots[5].title), "Slot 5");
+    // No other slot was touched.
+    for (int s = 0; s < kSlotCount; ++s) {
+        if (s != 5) EXPECT_TRUE(pedal.memory().slots[s] == before.slots[s]) << "slot " << s + 1;
+    }
+}
+
+TEST_F(CliFilesTest, ARestoredBackupBringsEveryPresetBack)
+{
+    const std::string file = drive + "/whole.bkp";
+    ASSERT_EQ(run({"backup", file}), 0) << err;
+    const std::vector<uint8_t> saved = memory_image();
+    for (int s = 0; s < kSlotCount; ++s) {
+        pedal.memory().slots[s].parameters = default_parameters();
+        pedal.memory().slots[s].title = make_title("Changed");
+    }
+    // Without a difference the restore below would prove nothing.
+    ASSERT_NE(memory_image(), saved);
+    // No --force: the program must accept a backup that it wrote itself.
+    ASSERT_EQ(run({"restore", "--yes", "--no-backup", file}), 0) << err;
+    EXPECT_EQ(memory_image(), saved);
+    // The backup is only read, so it can be restored again.
+    EXPECT_EQ(file_bytes(file), saved);
 }
 
 // An empty vector still creates an empty file; fwrite is skipped because there is nothing to
@@ -245,6 +345,11 @@
     // the pedal.
     EXPECT_EQ(err.find("memory"), std::string::npos) << err;
     EXPECT_EQ(err.find("rebooting"), std::string::npos) << err;
+    // Neither failure changed the disk: the folder is still missing, the plain file is still empty,
+    // and no temporary file was left.
+    EXPECT_EQ(kind(drive + "/missing"), "missing");
+    EXPECT_EQ(kind(drive + "/plain"), "file 0");
+    EXPECT_EQ(temporaries(drive), "");
 }
 
 TEST_F(CliFilesTest, LeftoversOfKilledRunsAreRemovedAtStartAndNothingElse)
